The songs that taggedSong makes always have a blank composer, a blank genre and track number 0, so tests built on them cannot tell whether real values for these reach the desktop's now-playing info. Cover a song that has all three, and keep existing songs as they are.

taggedSong calls setComposer(""), setGenre("") and setAlbumTrackNumber(0) for whatever name it is given. The blanks are deliberate, as the comment above it says, because they let a test see how empty values are treated beside real ones. The cost is that such a song only exercises the blank side of these three fields. If a build lost the composer, the genre or the track number altogether, a song from this helper would look the same as it does now.

I let a caller pass the three values to taggedSong and default them to the present blanks. The alternative is to call the setters on the returned item inside the new test, but then the helper's comment would describe one song while the test plays another. With defaults, taggedSong("a.flac") still gives an empty composer, an empty genre and track 0 of 12, so calls that pass only a name keep their result. taggedSong("d.flac", "Composer", "Genre", 7) gives those two texts and track 7 of 12. The comment has to say that the blanks apply unless values are given.

The new test starts a one-song list with playWithMode, lets the fake engine announce its source, and only then clears center_.infos. Both the start and the announcement may publish something, and the clearing keeps that out of the count. One call to updateNowPlayingInfo must then leave exactly one recorded info, so center_.last() has an entry to refer to and the checks read that build and no earlier one.

The test pins down the composer as "Composer", the genre as "Genre" and the track number as 7. The two texts differ, so swapped fields would fail as well, and 7 differs from the track count of 12, so mixing up the number and the count would also show. I expect the controller to pass non-empty values through unchanged, since leaving a value out is probably reserved for blanks. The song is a documents file like the helper's other songs, so the open should need no completeAsync.

@@ -38,15 +38,16 @@
 };
 
 // Filled values are mixed with empty ones on purpose: composer and genre are empty strings and the
-// track number is 0, so a test sees how blanks are treated next to real values.
-std::shared_ptr<BaseMediaItem> taggedSong(const std::string& name) {
+// track number is 0 unless given, so a test sees how blanks are treated next to real values.
+std::shared_ptr<BaseMediaItem> taggedSong(const std::string& name, const std::string& composer = "",
+                                          const std::string& genre = "", uint64_t trackNumber = 0) {
   auto item = urlItem(documentsURL(name));
   item->setTitle("Title " + name);
   item->setAlbumTitle("Album");
   item->setArtist("Artist");
-  item->setComposer("");
-  item->setGenre("");
-  item->setAlbumTrackNumber(0);
+  item->setComposer(composer);
+  item->setGenre(genre);
+  item->setAlbumTrackNumber(trackNumber);
   item->setAlbumTrackCount(12);
   item->setDiscNumber(1);
   item->setPlaybackDuration(215.5);
@@ -147,6 +148,19 @@
   ASSERT_TRUE(controller_->updateNowPlayingInfo());
   EXPECT_NE(center_.last().trackIdentifier, first) << "every build is a new item for the desktop";
   EXPECT_EQ(center_.statuses.back(), Status::Playing);
+}
+
+TEST_F(MusicPlayManagerNowPlaying, BuildingPublishesAFilledComposerGenreAndTrackNumber) {
+  const MusicPlayManager::ItemList list{taggedSong("d.flac", "Composer", "Genre", 7)};
+  ASSERT_TRUE(controller_->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, list, list[0]));
+  controller_.engine->announceSource();
+  // Cleared after the start, so that only the build below is counted.
+  center_.infos.clear();
+  ASSERT_TRUE(controller_->updateNowPlayingInfo());
+  ASSERT_EQ(center_.infos.size(), 1u);
+  EXPECT_EQ(center_.last().composer, "Composer");
+  EXPECT_EQ(center_.last().genre, "Genre");
+  EXPECT_EQ(center_.last().albumTrackNumber, 7u);
 }
 
 TEST_F(MusicPlayManagerNowPlaying, NothingIsBuiltOutsideTheList) {
